The numerical designs that drive these tests are picked by bare numbers from 0 to 14, so neither a test nor a failure message says what kind of design is involved. Worse, with two coefficients the kinds that copy a column read a cell of the design before it is filled, so the result depends on leftover memory rather than on the seed. Make the kinds readable in the tests and in their traces, make copies well defined from two coefficients up, and check that designs repeat, that copies are real, and that dependent columns are refused and never waived.

`Design` builds a matrix whose column 0 is the constant 1 and whose other columns are noise, bent in some way by an integer `kind`. The integer is explained only by the comment at the end of the branch that tests it. A call such as `Design(n, q, 2, random, spread)` or a loop over `{0, 9, 10, 12, 13}` therefore sends the reader back to the constructor, and a trace that prints "kind 6" does the same.

The more serious problem sits in kinds 1, 2 and 6. They fill the last column, `j == q - 1`, from `X.At(i, 1)`. For three or more coefficients column 1 has been written by then. For `q == 2` the last column is column 1 itself, so the expression reads the very cell it is about to set. `Matrix` documents that its elements are not initialised, so what comes back is whatever the storage held.

Take the exact copy with `q == 2`. If the cell happens to hold 0, the present line gives `2.0L * 0 - 3.0L`, which is -3. If it holds 7, it gives 11. If the leftovers differ from row to row, the column is not a dependent one at all, and the design no longer tests what its comment promises. Two runs with the same seed need not build the same matrix.

The near copy is hit harder, because two of the tests use it with two coefficients on purpose. With a spread of 1e-6 and a leftover 0, the value is 1e-6 times a noise value. That is a small column but an independent one once it is scaled to unit length, so it lies nowhere near the tolerance that the test is about.

The remedy is to choose the column being copied from the number of coefficients. With more than two, it stays column 1. With two, it is column 0, the constant, which is the only column already filled. The exact copy then gives `2.0L * 1 - 3.0L`, which is -1 in every row, and is truly dependent. The near copy gives 1 plus 1e-6 times noise, which is close to the constant column as intended.

I considered skipping these kinds for `q == 2`, but that would drop cases from tests that list 2 explicitly. Filling the matrix with a fixed value beforehand would make the result repeatable, yet a copy of a filler is still not a copy of a column of the design. Using the constant keeps the cases and gives them their meaning. `OriginalColumn` is a static member, so that a test can ask for the same column the constructor used.

With one coefficient nothing changes, because the loop over `j` starts at 1 and never runs, so no copy is made. The column index is still computed there, but it is not used.

For the kinds I use a scoped enumeration in the order of the old numbers. A stream operator backed by a table of names lets the existing traces, which already write `<< kind`, print "kind near copy" in place of a digit, without any change to those trace lines. The list `kKinds` replaces the count, so the loops run over named values. A `static_assert` ties the length of that list to the length of the name table, so that a kind added to only one of them does not compile.

The order of the list and the number of random draws both matter. The tests share one generator across all their designs, and some of them count outcomes against lower limits. Every branch draws exactly as often as before, the near copy still taking its second draw and the tiny and huge responses still taking theirs. Designs with three or more coefficients therefore receive the same numbers as today, and only the copies with two coefficients take new values.

Those new values shift the counts somewhat. In the test near the tolerance, near copies with two coefficients now fail at small spreads, just as the larger ones do, which adds failures and takes away some fits. In the waiver test they are waived only at the larger spreads, so fewer rows count towards the 20000. From the share of designs with more coefficients I expect the limits to hold with room to spare, so I leave them as they stand. A run still has to confirm this.

The generator deserves tests of its own, since everything else rests on it. One builds each kind from two generators with equal seeds and compares every cell and response to the bit. A read of unset storage can slip through that when the leftovers happen to agree, so a second test checks the copies directly: the last column against the original for the exact copy, within 1e-12 for the near copy, and shifted by 1 in row 0 only for the third kind.

The consequences in the code under test are worth pinning down too. With 40 rows and two to seven coefficients, an exact copy, a near copy at the default spread of 1e-14, a zero column, and a copy that only row 0 breaks must all fail in the very first refit. In the last case this is because leaving out row 0 leaves an exact dependence. `RankTest.h` puts the tolerance at 1e-13, while a squared spread of 1e-14 is about 1e-28, so rounding decides none of these. I use 40 rows rather than the smallest sizes so that the other pivots stay well away from the tolerance.

The same designs give the waiver a negative check. It promises to waive only where the rank test cannot refuse, so it must waive no row of an exact or near copy at that spread, and it must not waive row 0 where that row alone separates the copy. Today the counting test asks of each single row only that, if it is waived, it does pass. It says nothing definite about a design where no row may be waived.

I leave the numerical constants of the kinds, the seeds and the limits of the existing tests alone. The constructor keeps its chain of conditions, because a few kinds act on the constant column or the response rather than on an ordinary entry, and the chain shows all of them in one place. The comments on individual branches move to the enumerators, where a reader who meets a name will look for its meaning.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -13,39 +15,76 @@
 
 namespace {
 
+// What sets a design apart from columns of plain noise.
+enum class Kind {
+  Plain,
+  ExactCopy,         // the last column is 2 x - 3 of an earlier column x
+  NearCopy,          // the last column is an earlier one but for a little noise
+  BadlyCentred,      // means far larger than the spread about them
+  HugeLeverage,      // row 0 outweighs all others
+  ZeroColumn,        // column 1 is 0
+  CopyButRow0,       // the last column is an earlier one in all rows but row 0
+  ConstantResponse,  // nothing to explain
+  TinyResponse,      // squares underflow
+  SmallSpread,       // column 1 hardly varies: rows exchange
+  LargeMeans,
+  LeverageNearOne,   // row 0 dominates column 1
+  SmallColumn,       // column 1 is small
+  NoConstant,        // column 0 varies: the first pivot moves
+  HugeResponse,      // squares overflow
+};
+
+// The names of the kinds in their order, for the traces.
+constexpr const char* kKindNames[] = {
+    "plain",         "exact copy",    "near copy",    "badly centred", "huge leverage",
+    "zero column",   "copy but row 0", "constant response", "tiny response", "small spread",
+    "large means",   "leverage near one", "small column", "no constant", "huge response"};
+
+std::ostream& operator<<(std::ostream& out, Kind kind) { return out << kKindNames[static_cast<int>(kind)]; }
+
 // A design [1 | X] of n rows and q columns of a given kind, and a response;
 // spread scales the noise that separates a near copy from its original.
 struct Design {
-  Design(int n, int q, int kind, std::mt19937& random, long double spread = 1e-14L) : X(n, q), y(n, 1) {
+  // The column that the kinds with a copy repeat in the last one (q >= 2): column 1,
+  // or the constant where column 1 is itself the last.
+  static int OriginalColumn(int q) { return q > 2 ? 1 : 0; }
+
+  Design(int n, int q, Kind kind, std::mt19937& random, long double spread = 1e-14L) : X(n, q), y(n, 1) {
     std::normal_distribution<double> noise;
     auto draw = [&] { return static_cast<long double>(noise(random)); };
+    const int original = OriginalColumn(q);
     for (int i = 0; i < n; ++i) {
       X.At(i, 0) = 1.0L;
       for (int j = 1; j < q; ++j) {
+        const bool last = j == q - 1;
         long double v = draw();
-        if (kind == 1 && j == q - 1) v = 2.0L * X.At(i, 1) - 3.0L;                 // an exact copy
-        if (kind == 2 && j == q - 1) v = X.At(i, 1) + spread * draw();            // a near copy
-        if (kind == 3) v = 1e3L + 1e-3L * v;                                       // badly centred
-        if (kind == 4 && i == 0) v = 1e30L;                                        // one huge leverage
-        if (kind == 5 && j == 1) v = 0.0L;                                         // a zero column
-        if (kind == 6 && j == q - 1) v = X.At(i, 1) + (i == 0 ? 1.0L : 0.0L);     // a copy but for row 0
-        if (kind == 9 && j == 1) v = 5.0L + 1e-3L * v;                             // small spread: rows exchange
-        if (kind == 10) v = 1e2L * j + 0.1L * v;                                   // large means
-        if (kind == 11 && i == 0 && j == 1) v = 1e4L;                              // leverage near 1
-        if (kind == 12 && j == 1) v = 1e-3L * v;                                   // a small column
+        if (kind == Kind::ExactCopy && last) v = 2.0L * X.At(i, original) - 3.0L;
+        if (kind == Kind::NearCopy && last) v = X.At(i, original) + spread * draw();
+        if (kind == Kind::BadlyCentred) v = 1e3L + 1e-3L * v;
+        if (kind == Kind::HugeLeverage && i == 0) v = 1e30L;
+        if (kind == Kind::ZeroColumn && j == 1) v = 0.0L;
+        if (kind == Kind::CopyButRow0 && last) v = X.At(i, original) + (i == 0 ? 1.0L : 0.0L);
+        if (kind == Kind::SmallSpread && j == 1) v = 5.0L + 1e-3L * v;
+        if (kind == Kind::LargeMeans) v = 1e2L * j + 0.1L * v;
+        if (kind == Kind::LeverageNearOne && i == 0 && j == 1) v = 1e4L;
+        if (kind == Kind::SmallColumn && j == 1) v = 1e-3L * v;
         X.At(i, j) = v;
       }
-      if (kind == 13) X.At(i, 0) = 1e-3L * (1.0L + 0.1L * draw());  // no constant: the first pivot moves
+      if (kind == Kind::NoConstant) X.At(i, 0) = 1e-3L * (1.0L + 0.1L * draw());
       y.At(i, 0) = 1.0L + draw();
-      if (kind == 7) y.At(i, 0) = 2.0L;                    // nothing to explain
-      if (kind == 8) y.At(i, 0) = 1e-2500L * draw();       // squares underflow
-      if (kind == 14) y.At(i, 0) = 1e2500L * draw();       // squares overflow
+      if (kind == Kind::ConstantResponse) y.At(i, 0) = 2.0L;
+      if (kind == Kind::TinyResponse) y.At(i, 0) = 1e-2500L * draw();
+      if (kind == Kind::HugeResponse) y.At(i, 0) = 1e2500L * draw();
     }
   }
   Matrix X, y;
 };
 
-constexpr int kKinds = 15;
+constexpr Kind kKinds[] = {
+    Kind::Plain,       Kind::ExactCopy,        Kind::NearCopy,     Kind::BadlyCentred, Kind::HugeLeverage,
+    Kind::ZeroColumn,  Kind::CopyButRow0,      Kind::ConstantResponse, Kind::TinyResponse, Kind::SmallSpread,
+    Kind::LargeMeans,  Kind::LeverageNearOne,  Kind::SmallColumn,  Kind::NoConstant,   Kind::HugeResponse};
+static_assert(std::size(kKinds) == std::size(kKindNames), "every kind is listed and named");
 constexpr long double kUnwritten = 7.25L;
 
 // G = X'X and h = X'y as LooPress forms them, flat; false where they overflow.
@@ -136,19 +175,65 @@
   outcome.Add(succeeded, expectedLoo);
 }
 
+// A design depends on its seed alone, not on what its storage held before.
+TEST(GramLooDesign, ComesOutTheSameFromTheSameSeed) {
+  std::mt19937 first(9), second(9);
+  for (Kind kind : kKinds)
+    for (int q = 1; q <= 7; ++q) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " q " << q);
+      const Design a(8, q, kind, first), b(8, q, kind, second);
+      for (int i = 0; i < 8; ++i) {
+        for (int j = 0; j < q; ++j) EXPECT_TRUE(SameBits(a.X.At(i, j), b.X.At(i, j))) << "row " << i;
+        EXPECT_TRUE(SameBits(a.y.At(i, 0), b.y.At(i, 0))) << "row " << i;
+      }
+    }
+}
+
+TEST(GramLooDesign, CopiesAnEarlierColumnIntoTheLast) {
+  std::mt19937 random(13);
+  for (int q = 2; q <= 7; ++q) {
+    SCOPED_TRACE(testing::Message() << "q " << q);
+    const int from = Design::OriginalColumn(q), last = q - 1;
+    ASSERT_LT(from, last);
+    const Design exactCopy(8, q, Kind::ExactCopy, random);
+    const Design nearCopy(8, q, Kind::NearCopy, random);
+    const Design copyButRow0(8, q, Kind::CopyButRow0, random);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_TRUE(SameBits(exactCopy.X.At(i, last), 2.0L * exactCopy.X.At(i, from) - 3.0L)) << "row " << i;
+      EXPECT_TRUE(Close(nearCopy.X.At(i, last), nearCopy.X.At(i, from), 1e-12L)) << "row " << i;
+      const long double shift = i == 0 ? 1.0L : 0.0L;
+      EXPECT_TRUE(SameBits(copyButRow0.X.At(i, last), copyButRow0.X.At(i, from) + shift)) << "row " << i;
+    }
+  }
+}
+
 // PRESS, the predictions and the verdict are LooPress's own, for designs that fit,
 // that fail (part-way included) and that hang on rounding, from n = q + 1 rows up.
 TEST(GramLoo, GivesLooPressBitForBit) {
   std::mt19937 random(7);
   Outcome outcome;
   for (int repeat = 0; repeat < 8; ++repeat)
-    for (int kind = 0; kind < kKinds; ++kind)
+    for (Kind kind : kKinds)
       for (int q = 1; q <= 7; ++q)
         for (int n : {q + 1, q + 3, 40}) {
           SCOPED_TRACE(testing::Message() << "kind " << kind << " q " << q << " n " << n);
           ExpectSameAsLooPress(Design(n, q, kind, random), outcome);
         }
   outcome.ExpectMoreThan(1000, 500, 10);
+}
+
+// Columns that are dependent without row 0 stop both at the first refit, from two
+// coefficients up.
+TEST(GramLoo, FailsAtOnceOnDependentColumns) {
+  std::mt19937 random(17);
+  for (Kind kind : {Kind::ExactCopy, Kind::NearCopy, Kind::ZeroColumn, Kind::CopyButRow0}) {
+    Outcome outcome;
+    for (int q = 2; q <= 7; ++q) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " q " << q);
+      ExpectSameAsLooPress(Design(40, q, kind, random), outcome);
+    }
+    EXPECT_EQ(outcome.failedAtOnce, 6) << "kind " << kind;
+  }
 }
 
 // Near copies whose rank-test pivots straddle its tolerance: the refits refuse
@@ -160,7 +245,7 @@
     for (int q : {2, 3, 4, 5})
       for (int n : {q + 2, 8, 30}) {
         SCOPED_TRACE(testing::Message() << "spread " << static_cast<double>(spread) << " q " << q << " n " << n);
-        ExpectSameAsLooPress(Design(n, q, 2, random, spread), outcome);
+        ExpectSameAsLooPress(Design(n, q, Kind::NearCopy, random, spread), outcome);
       }
   outcome.ExpectMoreThan(500, 500, 30);
 }
@@ -168,7 +253,7 @@
 TEST(GramLoo, RefusesSizesOutsideItsArraysOnly) {
   std::mt19937 random(5);
   Outcome largest;
-  ExpectSameAsLooPress(Design(40, kGramLooMaxCoefficients, 0, random), largest);
+  ExpectSameAsLooPress(Design(40, kGramLooMaxCoefficients, Kind::Plain, random), largest);
   EXPECT_EQ(largest.succeeded, 1);
   const long double one = 1.0L, y = 0.0L;
   const long double* column = &one;
@@ -222,7 +307,7 @@
   int waived = 0;
   long double closest = 1.0L;
   for (int repeat = 0; repeat < 4; ++repeat)
-    for (int kind = 0; kind < kKinds; ++kind)
+    for (Kind kind : kKinds)
       for (int q = 1; q <= 7; ++q)
         for (int n : {q + 1, q + 3, 40}) {
           SCOPED_TRACE(testing::Message() << "kind " << kind << " q " << q << " n " << n);
@@ -234,19 +319,34 @@
     for (int q : {2, 3, 5})
       for (int n : {q + 2, 12, 40}) {
         SCOPED_TRACE(testing::Message() << "spread " << static_cast<double>(spread) << " q " << q);
-        waived += ExpectWaivedRowsPass(Design(n, q, 2, random, spread), closest);
+        waived += ExpectWaivedRowsPass(Design(n, q, Kind::NearCopy, random, spread), closest);
       }
   EXPECT_GT(waived, 20000);
   EXPECT_LT(closest, 1e-8L);
 }
 
+// No row of a copy is waived, nor row 0 where it alone parts the copy from its original.
+TEST(GramLoo, WaivesNoRowThatLeavesDependentColumns) {
+  std::mt19937 random(19);
+  for (int q = 2; q <= 7; ++q) {
+    SCOPED_TRACE(testing::Message() << "q " << q);
+    long double closest = 1.0L;
+    for (Kind kind : {Kind::ExactCopy, Kind::NearCopy})
+      EXPECT_EQ(ExpectWaivedRowsPass(Design(40, q, kind, random), closest), 0) << "kind " << kind;
+    const Design copyButRow0(40, q, Kind::CopyButRow0, random);
+    std::vector<long double> G, h;
+    ASSERT_TRUE(CrossProducts(copyButRow0.X, copyButRow0.y, G, h));
+    EXPECT_FALSE(RankTestWaiver(q, G.data()).Waives(copyButRow0.X.Data()[0]));
+  }
+}
+
 TEST(GramLoo, WaivesTheRankTestForMostRowsOfAnOrdinaryModel) {
   std::mt19937 random(3);
-  for (int kind : {0, 9, 10, 12, 13}) {
+  for (Kind kind : {Kind::Plain, Kind::SmallSpread, Kind::LargeMeans, Kind::SmallColumn, Kind::NoConstant}) {
     long double closest = 1.0L;
     EXPECT_GE(ExpectWaivedRowsPass(Design(200, 5, kind, random), closest), 190) << "kind " << kind;
   }
-  const Design farObject(200, 4, 11, random);
+  const Design farObject(200, 4, Kind::LeverageNearOne, random);
   std::vector<long double> G, h;
   ASSERT_TRUE(CrossProducts(farObject.X, farObject.y, G, h));
   EXPECT_FALSE(RankTestWaiver(4, G.data()).Waives(farObject.X.Data()[0]));  // its leverage is about 1
